Wide text in this program can carry a character above U+FFFF as a UTF-16 surrogate pair, the way code written against Win32 spells it. Utf8FromWide converts the two halves separately, so the result is not valid UTF-8, and some low halves are even mistaken for an escaped raw byte. Such a pair should come out as the one character it stands for. A surrogate without its partner, unless it is an escaped byte, and a value beyond U+10FFFF should come out as U+FFFD. Escaped bytes in text from WideFromUtf8 must still turn back into the same bytes.

Utf8FromWide walks its input one wchar_t at a time and treats every element as a complete character. That suits the text WideFromUtf8 produces, because a wchar_t has 32 bits on this platform and holds any code point. It does not suit UTF-16 text, where a character above U+FFFF takes two elements, a high surrogate and then a low one. The loop never looks at the next element, so it cannot recognise the pair.

The framework is written against Win32, and code in that style tends to treat wide text as UTF-16. Text typed into a control or a string built from 16-bit data can probably reach this function with surrogate pairs in it. The GUI, the window title and the media paths all pass through Utf8FromWide, so one conversion that understands pairs serves them all.

The escape convention makes the present result worse than merely ill-formed. The values U+DC80 to U+DCFF stand for raw bytes that WideFromUtf8 could not decode, and they are also perfectly good low halves of a pair. Take the pair 0xD83D, 0xDC80, which spells U+1F480. Today 0xD83D is encoded as a value of its own, which in the usual three-byte form is ED A0 BD. Then 0xDC80 satisfies IsEscapedByte and becomes the single byte 80. With the new reading, the pair gives 0x10000 + (0x3D << 10) + 0x80 = 0x1F480, whose UTF-8 form is F0 9F 92 80.

This overlap decides the order of the tests. The pair has to be recognised before the escape is considered, otherwise every pair with a low half between U+DC80 and U+DCFF stays broken. Looking at the high half first is safe for file names, because DecodeSequence rejects surrogate values and WideFromUtf8 therefore never emits a high surrogate. An escaped byte in its output can follow ordinary characters or other escaped bytes, but not a high surrogate. The only ambiguous case is text glued together from an unpaired high surrogate and an escaped byte, and there reading a pair is the sensible choice.

I put the reading of wide text into a helper, DecodeWide, that mirrors DecodeSequence: it takes the text and a position, stores the code point and returns how many elements it used. Utf8FromWide then advances by that count and keeps its existing branches for choosing the output length. The alternative is to join pairs in each caller before converting, but that spreads the same arithmetic over several places and is easily forgotten in the next one. Changing WideFromUtf8 to produce pairs would also be wrong, since one element per code point is what its callers get now.

Once pairs are handled, something has to be decided about values that are not characters at all. A high surrogate at the end of the text or before an ordinary letter has no valid UTF-8 form, and neither has a low surrogate outside the escape range or a value above U+10FFFF. I map each of them to U+FFFD, the standard replacement character. For example, 0xD83D followed by 'x' becomes EF BF BD 78, and 0x110000 becomes EF BF BD.

Keeping the lone surrogate's own three-byte encoding would preserve nothing useful. WideFromUtf8 refuses surrogate forms, so ED A0 BD would come back as three escaped bytes, not as 0xD83D. The replacement is a visible difference for a caller that passes such text, but that caller gets valid UTF-8 instead of bytes that other programs are likely to reject.

The definition of a valid code point already sits in DecodeSequence, as the upper limit 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. Both directions now need it, so I move it into IsCodePoint and let DecodeSequence call that. The set of rejected values is exactly the same, and the overlong check against kSmallest stays next to it, so decoding narrow text does not change.

The bounds need some care. The helper may read text[i + 1] only when that index is inside the string, so a trailing high surrogate falls through to the replacement. The returned count is always 1 or 2, so the loop always makes progress. A joined pair is at least 0x10000, which means the IsEscapedByte test in Utf8FromWide can never match it. The comment above the helpers explains the escape scheme, so it should also say what happens to pairs and to stray values.

A test should pin the pair 0xD83D, 0xDC80 to F0 9F 92 80, because its low half lies in the escape range, and a second pair such as 0xD83D, 0xDE00, whose low half does not. It should also cover a lone high surrogate at the end and before a letter, a lone 0xDE00, and 0x110000. Finally, the Latin-1 name 'caf\xe9' should still survive the trip through both functions, as 0xDCE9 in the wide text and the byte E9 afterwards.

@@ -18,11 +18,31 @@
 // overlong or a surrogate form) becomes one of the lone low surrogates
 // U+DC80..U+DCFF, which no well-formed UTF-8 decodes to; Utf8FromWide turns
 // it back into that byte, so every file name survives the round trip.
+//
+// A wchar_t holds a whole code point here, but code written against Win32 may
+// spell one above U+FFFF as a UTF-16 surrogate pair. Utf8FromWide joins the
+// pair; any other value that is neither a code point nor an escaped byte
+// becomes U+FFFD.
 namespace {
 
 const uint32_t kEscapeBase = 0xDC00;
 
+// The high halves of surrogate pairs run from kHighSurrogates up to
+// kLowSurrogates, the low halves from there to kLastSurrogate.
+const uint32_t kHighSurrogates = 0xD800;
+const uint32_t kLowSurrogates  = 0xDC00;
+const uint32_t kLastSurrogate  = 0xDFFF;
+const uint32_t kLastCodePoint  = 0x10FFFF;
+const uint32_t kReplacement    = 0xFFFD;
+
 bool IsEscapedByte(uint32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+bool IsHighSurrogate(uint32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= kLowSurrogates && c <= kLastSurrogate; }
+
+// Whether UTF-8 has a form for the value: surrogates have none.
+bool IsCodePoint(uint32_t c) { return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
 
 // The length of the well-formed sequence at text[i], 0 when there is none;
 // *code receives its code point.
@@ -41,9 +61,27 @@
         value = (value << 6) | (cc & 0x3F);
     }
     static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < kSmallest[extra] || !IsCodePoint(value)) return 0;
     *code = value;
     return extra + 1;
+}
+
+// The number of elements the character at text[i] takes, 2 for a surrogate
+// pair and 1 otherwise; *code receives its code point, the escaped byte as it
+// stands, or U+FFFD for a value that is neither.
+size_t DecodeWide(const std::wstring& text, size_t i, uint32_t* code) {
+    const uint32_t c = static_cast<uint32_t>(text[i]);
+    // The pair comes first: its low half may look like an escaped byte, but
+    // WideFromUtf8 never puts a high surrogate in front of one.
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+        if (IsLowSurrogate(low)) {
+            *code = 0x10000 + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+            return 2;
+        }
+    }
+    *code = IsCodePoint(c) || IsEscapedByte(c) ? c : kReplacement;
+    return 1;
 }
 
 }  // namespace
@@ -67,8 +105,9 @@
 
 std::string Utf8FromWide(const std::wstring& text) {
     std::string out;
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = 0;
+        i += DecodeWide(text, i, &c);
         if (IsEscapedByte(c)) {
             out.push_back(static_cast<char>(c - kEscapeBase));
         } else if (c < 0x80) {
